Double-clicking the middle button in a drawing window always fits the whole picture. Someone working on a few selected objects in a large drawing has no such gesture for getting close to them, and has to zoom and scroll by hand.

With Shift held, the same double click should fit the selected objects, centred and with the usual small margin, as far as the zoom and area limits allow. The view left behind should become the previous view, except in tool mode 45. Without Shift, or when the selection has nothing to show, the whole picture is fitted as today.

Today the `WM_MBUTTONDBLCLK` case in `Dispatch` does two things: it lets `TWindow::Dispatch` handle the message, then it calls `RefreshView(0.02)`. It looks at neither the modifier keys nor the selection, so the gesture has a single meaning. In a drawing with many small details, that meaning is the opposite of what someone wants after selecting a few of them.

Shift on the same double click is the natural extension. The plain double click keeps its present result, and no new command, menu entry or member is needed. The modifier comes from `GetShiftState()`, which reports the keys as the last input event saw them. I read it before `TWindow::Dispatch` runs, because a handler called from there could process further input and change the answer.

The picture already provides the two facts I need. `Selection()` tells whether anything is selected, and `GetExtent(true)` gives the bounds of the selected objects. `GetExtent` has one trap: it returns (0, 0, 1, 1) when no object counts, and hidden objects do not count. A selection of hidden objects would therefore send the window to a one-unit square at the origin. I treat exactly that rectangle as nothing to show and let the double click fit the whole picture. A real selection with precisely those bounds gets the same treatment, which is an acceptable loss for an object one unit in size.

Passing the extent straight to `SetView` would be shorter, but it fails in two ways. A horizontal line has equal top and bottom, and `SetView` refuses a rectangle without height. Also, when the selection and the window have different proportions, the rectangle fixes the scale along one axis and leaves spare room along the other. `SetView` does not generally share that room out evenly, so a wide, flat selection would sit at the top of the window. I want the selection in the middle.

So I compute a scale first and build the view around the centre of the selection. The scale is the larger of the two ratios of extent to client size, with the margin added on both sides, and then `LimitScale` applies the zoom and area limits. The half spans follow from the client size and that scale. `ReapplyScale` already computes its half spans in this way for its own centre, so I move that arithmetic into a small helper that both use. `ReapplyScale` passes its own centre and the current `Scale`, so it asks `SetView` for the same rectangle as before.

Take a client of 800 by 600 pixels and a selection from (0, 0) to (1500, 300), in a picture whose limits leave enough room around it. Today the double click calls `RefreshView(0.02)` whether Shift is held or not, and the selection plays no part. With Shift, the new code gets 1560 / 800 = 1.95 units per pixel for the width and 312 / 600 = 0.52 for the height, so 1.95 is used. The centre is (750, 150) and the half spans are 780 and 585. The requested view runs from -30 to 1530 across and from -435 to 735 down, which leaves 30 units free on the left and on the right.

A horizontal line from (0, 100) to (1500, 100) works as well. Its height is 0, so the width again gives 1.95, and the requested view runs from -485 to 685 down with the line in the middle. A selection reduced to a single point gives a scale of 0 at first, and `LimitScale` should raise it to the closest permitted zoom. Near the border of the area `SetView` may still move the view to keep it inside, so the selection can end up off centre there, and I accept that.

The margin deserves one definition. The value 0.02 stands in the double click, in `SetFPicture` and in `WMSize`, each time as the argument of `RefreshView`. The selection should get the same small margin, and a fourth literal could drift away from the others. I name the value once and use it in all of these places. The number stays the same, so the view-only refreshes in `SetFPicture` and `WMSize` are unaffected.

Going close to a selection is mostly useful if one can come back. I take the view with `CalcViewRect` before the change and store it in `PrevView` once the view really differs. The return value of `SetView` is not enough for this decision, because it reports only whether the window scrolled, and a fit can change the scale while the scroll position stays put. Comparing the two view rectangles covers both cases. Tool mode 45 is left out, so a view remembered for the dynamic zoom is not overwritten.

Painting needs some care for the same reason. The cross-hair is inverted feedback and has to be taken away while the old factors still apply, so `HideCursor` comes before `SetView`. If the scale changed without a scroll, the window might keep showing the old picture. I therefore call `Repaint` in that case, while a scroll probably brings its own repaint. If the view does not change at all, neither `PrevView` nor the painting is touched.

The fallback is simple: the helper returns false without a picture, without a selection or without a visible extent, and the double click then calls `RefreshView` as it does now. It returns true even when the selection is already fitted. Otherwise a second double click with Shift would unexpectedly jump out to the whole picture.

A test should send the double click with and without Shift while an object is selected, and check that only the Shift case centres the view on that object. It should also cover an empty selection, a selection of hidden objects and a horizontal line, and confirm that `PrevView` holds the view from before. One check on `ReapplyScale` after a change of client size would confirm that the shared arithmetic still keeps centre and scale. I also still have to check how `MouseInput` passes its shift state on to `GetShiftState`, because such a test would depend on it.

@@ -6,7 +6,8 @@
  * to SetView, which limits the scale, computes the factors, then the scroll ranges, and scrolls
  * last, each step using the one before. WMSize repeats this for a new client size. Picture,
  * configuration, rulers and bars are tied to the window by free notifications, which must be
- * undone whenever a link is replaced.
+ * undone whenever a link is replaced. A double click of the middle button fits the whole picture
+ * into the window, and with Shift held the selected objects.
  */
 #include "graph/DrawWnd.h"
 
@@ -42,6 +43,49 @@
     // integer would be undefined.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw EIntOverflow(LoadStr(SIntOverflow));
     return static_cast<int32_t>(Round(v));
+}
+
+// The margin around a picture or a selection that is fitted into the window, as a share of its
+// size.
+constexpr double FitViewMargin = 0.02;
+
+// Asks the window for the view about (cx, cy) that its client area shows at S units per pixel. The
+// rectangle has the proportions of the client, so the point comes to the middle on both axes unless
+// the limits of the picture move the view. The answer is that of SetView.
+bool SetViewAbout(TDrawWnd& w, int32_t cx, int32_t cy, double S)
+{
+    const int32_t hx = ViewRound(std::max(w.ClientWidth(), 1) * S / 2);
+    const int32_t hy = ViewRound(std::max(w.ClientHeight(), 1) * S / 2);
+    return w.SetView(cx - hx, cy - hy, cx + hx, cy + hy);
+}
+
+// Fits the selected objects into the window. False when there is nothing to fit; the view is then
+// left as it was.
+bool FitSelection(TDrawWnd& w)
+{
+    const TVectPicture* picture = w.GetPicture();
+    if (!picture || picture->Selection().empty()) return false;
+    const TRect e = picture->GetExtent(true);
+    // This rectangle is the answer for no extent, as when all the selected objects are hidden.
+    if (e.Left == 0 && e.Top == 0 && e.Right == 1 && e.Bottom == 1) return false;
+    // The extent is not given to SetView itself, which refuses one without width or height, such
+    // as that of a horizontal line. A single point gives 0 here and gets the largest zoom.
+    const double share = 1 + 2 * FitViewMargin;
+    const double sx = (static_cast<double>(e.Right) - e.Left) * share / std::max(w.ClientWidth(), 1);
+    const double sy = (static_cast<double>(e.Bottom) - e.Top) * share / std::max(w.ClientHeight(), 1);
+    double S = std::max(sx, sy);
+    w.LimitScale(S);
+    const int32_t cx = ViewRound((static_cast<double>(e.Left) + e.Right) / 2);
+    const int32_t cy = ViewRound((static_cast<double>(e.Top) + e.Bottom) / 2);
+    // The cross-hair is taken away while the factors it was drawn with are still in use.
+    w.HideCursor();
+    const TViewRect old = w.CalcViewRect();
+    const bool scrolled = SetViewAbout(w, cx, cy, S);
+    if (w.CalcViewRect() == old) return true;
+    if (DrawToolMode() != 45) w.PrevView = old;
+    // The scale can change while the scroll position stays, and then no scrolling repaints.
+    if (!scrolled) w.Repaint();
+    return true;
 }
 
 } // namespace
@@ -216,7 +260,7 @@
     NeedsFit = true;
     if (DisplayStyle == ds_ViewOnly) {
         NeedsFit = false;
-        RefreshView(0.02);
+        RefreshView(FitViewMargin);
     }
 }
 
@@ -560,9 +604,7 @@
     const int32_t cy = ViewRound((static_cast<double>(v.Top) + v.Bottom) / 2);
     // The span comes from the client size and the scale, not from the old view, so a larger window
     // shows more of the drawing instead of magnifying it.
-    const int32_t hx = ViewRound(std::max(ClientWidth(), 1) * Scale / 2);
-    const int32_t hy = ViewRound(std::max(ClientHeight(), 1) * Scale / 2);
-    SetView(cx - hx, cy - hy, cx + hx, cy + hy);
+    SetViewAbout(*this, cx, cy, Scale);
 }
 
 void TDrawWnd::WMSize()
@@ -589,7 +631,7 @@
     // If the longer side would span more than the whole drawing area, the scale is lowered until
     // that side just covers it.
     if (GetWidth() > 0 && GetHeight() > 0 && DrawAreaLimit < Scale * side) SetScale(double(DrawAreaLimit) / side);
-    if (DisplayStyle == ds_ViewOnly) RefreshView(0.02);
+    if (DisplayStyle == ds_ViewOnly) RefreshView(FitViewMargin);
 }
 
 void TDrawWnd::Dispatch(TMessage& m)
@@ -632,10 +674,14 @@
     case WM_RBUTTONDOWN: WMRButtonDown(m); break;
     case WM_MBUTTONDOWN: WMMButtonDown(m); break;
     case WM_MBUTTONUP: WMMButtonUp(m); break;
-    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+        // Read before the base class runs, since a handler called there may take further input.
+        const bool shift = (GetShiftState() & ssShift) != 0;
         TWindow::Dispatch(m);
-        RefreshView(0.02);
+        // With Shift the selection is fitted; without one to show, the whole picture is.
+        if (!shift || !FitSelection(*this)) RefreshView(FitViewMargin);
         break;
+    }
     default:
         // DispatchCommand has the first choice; only messages it does not take reach the base
         // class.
